The report fuzz target puts one file through a fresh context for each input, so it never exercises what a run carries from one file to the next. That includes the table columns fixed by the first file, the HTML page's state and the reused decode buffers. Let an input also stand for a run of two files over one context, where the second file has either the same bytes or a copy cut short. The first byte should make this choice while picking the same options as today. Inputs must stay affordable in a sanitized build, and an input that reports its file today must still do so.

LLVMFuzzerTestOneInput builds a kito_user_context, decodes the bytes after the first one, calls write_prefetch_report once and, for the HTML form, closes the page. The context is then destroyed. Each writer therefore only ever sees the state of a context that has reported nothing yet.

That misses part of what the program does with hostile files. kito_user_context keeps the column list of the delimited table, the HTML page state and the decode buffers from one file to the next. The page state includes a table of strings that later files refer to by number, and a list of failed files. A fault that needs a second file, such as a wrong reference into that string table or a leftover from an earlier decode, cannot appear with a single report per context.

I make the second file out of the same input instead of adding a length field and splitting the data. A split would change the meaning of every saved input and would rarely leave two halves that both decode. The same bytes under another name give a second file whose strings all recur, which is the case the string table exists for. The first half of the bytes gives a file that probably fails to decode after a good one, or decodes differently, so a failure also meets state left by a success.

The choice comes from the first byte, which already selects the options through its remainder by option_sets.size(). The quotient of the same division is unused, so I take it modulo 3: 0 means one file, 1 means the same bytes again, 2 means the first half. A first byte smaller than option_sets.size() has quotient 0 and behaves as a single file. Adding option_sets.size() to that byte keeps the options and selects the repeated file. Adding it twice selects the shortened one. With 1001 bytes of input, the first file has 1000 bytes and the shortened second file has 500.

Decoding and reporting move into report_file, because both files need the same steps: set the path and base name, check the declared container size, decode, check decoded_size and write. It calls reset_decoded_entry first, so the second file does not inherit the entry of the first. On a fresh context that call should have nothing to clear, though I still have to check that it touches only what decoding fills in. The two size checks keep their bounds, and where they used to end the run they now return false. For the first file the caller still returns 0 at that point, before any report is written.

The cost needs care, because max_reported_size exists to keep one input within the time of a sanitized run. Two reports of nearly 1 MiB each would double that. I therefore write the second report only when the first file decoded to at most max_two_files_size, which is half the limit. A file with a decoded_size of 0x60000 can be reported twice, while one of 0xC0000 is reported once whatever the first byte asks for. Dropping the larger input altogether would be simpler, but it would lose a report that is made today.

A few edges follow from this. An input of one byte leaves an empty file, and half of nothing is still empty, so the second call passes size 0 just as the present code can. If the second file is refused for its size, report_file returns false and the caller ignores it, so write_html_end still closes the page that the first file began.

This is itself a test, so what it pins down is the absence of crashes and sanitizer findings across both files. The seeds worth having are one valid file under the -html options and one under a delimited form, each with the three first bytes that select one file, the repeated file and the shortened file. Existing inputs remain usable: their first report keeps its options, names and bytes, and some of them gain a second report.

@@ -1,9 +1,12 @@
-// Hostile bytes through decoding and then every report writer. The first
-// byte picks the options, the rest is the file.
+// Hostile bytes through decoding and then every report writer, as a run of one
+// or two files over one context. The first byte picks the options and whether
+// a second file follows; the rest is the first file, and the second is made of
+// the same bytes, all of them or the first half.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "driver/kito_user_context.h"
@@ -44,6 +47,27 @@
 // run in the product build, in resource_bounds_test.
 constexpr std::uint32_t max_reported_size = 1u << 20;
 
+// Two reports of one input together cost no more than the largest single one.
+constexpr std::uint32_t max_two_files_size = max_reported_size / 2;
+
+// Decodes one file of the run and writes its report. False, with nothing
+// written, when the file unpacks to more than max_reported_size.
+bool report_file(std::ostream& out, kito_user_context& context, std::string const& name, std::uint8_t const* data,
+                 std::size_t size)
+{
+    reset_decoded_entry(context);
+    context.m_file_path = "/evidence/" + name;
+    context.m_file_base_name = name;
+    std::uint32_t declared = 0;
+    if (detect_container(declared, data, static_cast<std::int32_t>(size)) != container_none &&
+        declared > max_reported_size)
+        return false;
+    bool const decoded = decode_prefetch_buffer(data, static_cast<std::uint32_t>(size), context);
+    if (context.m_entry.decoded_size > max_reported_size) return false; // a container inside a container
+    write_prefetch_report(out, context, decoded);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -52,17 +76,13 @@
     arg_list list = option_sets[data[0] % option_sets.size()];
     kito_user_context context;
     if (!parse_tool_options(context, list, kito_version)) return 0;
-    context.m_file_path = "/evidence/X.EXE-01234567.pf";
-    context.m_file_base_name = "X.EXE-01234567.pf";
-    std::uint32_t declared = 0;
-    if (detect_container(declared, data + 1, static_cast<std::int32_t>(size - 1)) != container_none &&
-        declared > max_reported_size)
-        return 0;
-    bool const decoded = decode_prefetch_buffer(data + 1, static_cast<std::uint32_t>(size - 1), context);
-    if (context.m_entry.decoded_size > max_reported_size) return 0; // a container inside a container
     discard_buffer sink;
     std::ostream out(&sink);
-    write_prefetch_report(out, context, decoded);
+    if (!report_file(out, context, "X.EXE-01234567.pf", data + 1, size - 1)) return 0;
+    // 0: no second file, 1: the same bytes again, 2: their first half.
+    std::size_t const second = data[0] / option_sets.size() % 3;
+    if (second != 0 && context.m_entry.decoded_size <= max_two_files_size)
+        report_file(out, context, "Y.EXE-89ABCDEF.pf", data + 1, second == 1 ? size - 1 : (size - 1) / 2);
     if (context.m_fmt_html) write_html_end(out, context);
     return 0;
 }
